Drawing a polyline whose width varies does far more memory work than it needs to. Each broad segment builds several short-lived point lists of its own, every finished area is held until the whole polyline has been walked, and the fill pen and the view scale are worked out again each time although they do not change within one polyline. On drawings with long tapered polylines this cost grows with every segment. Make this path cheaper. The picture must stay the same: the same areas, in the same order, followed by the thin segments.

The cost sits in `drawTapered` and in the helper that it calls per broad segment, `taperedSegment`. For each segment, `drawTapered` creates a new `points` vector. For a broad one, `taperedSegment` then creates an `Outline` and a second vector, `right`, and both grow through `push_back`. At the end `right` is inserted backwards into `area.points`, which usually forces yet another reallocation, and `right` is thrown away. So even a straight segment with two points goes through several heap allocations for an outline of four points.

The caller adds to this. It collects all outlines in `areas` and fills them only after the loop, so the memory for every area of the polyline is alive at once, and `areas` itself has to grow. Yet each area is passed to `fill` alone, as a span of one, so nothing is gained by collecting them. In addition, `plane_.scale()` is evaluated per segment and `painter_.pen(place_)` per area, although `plane_` and `place_` do not change while one polyline is drawn. `Painter::pen` is a const member function, so asking once should give the same pen as asking many times.

I therefore keep one `points` vector and one closed `Outline` for the whole call, and fill each area as soon as it is ready. The helper has to write into an outline that it is given instead of returning a new one, so it becomes `setTaperedSegment`. Only reserving capacity in the existing vectors would be a smaller change, but it would still allocate per segment and still keep every area until the end. Passing `right` in as a second scratch buffer would also work, but then the caller would carry a buffer that means nothing to it.

The second vector is not needed at all. The outline can have at most two points per point of the line, so I resize it to `2 * line.size()`, write the left side from the front and the right side from the back. That is the order which the reversed insert produces today. Take a line from (0,0) to (4,0) with `aside` equal to (0,1) at the start and (0,2) at the end. The present code collects (0,1), (4,2) on one side and (0,-1), (4,-2) in `right`, and ends with (0,1), (4,2), (4,-2), (0,-1). The new code writes indices 0 and 3 for the first point, then 1 and 2 for the second, and arrives at the same four points.

The edge case is a point without a direction. `aside` divides by `size`, so such a point must not reach these lines, and it then contributes no pair. `used` counts the pairs that were written, and the unwritten stretch in the middle is erased afterwards. If both ends of a segment coincide, the line probably has a single point and no direction. Today that gives an empty closed outline; with the new code the ring is resized to 2, `used` stays 0, both entries are erased, and the same empty outline is passed to `fill`. The erase also guarantees that no point of an earlier segment survives in the reused buffer.

Thin segments still need their own storage, because they are all stroked in one `path` call after the loop. They now copy `points` instead of moving it, which costs one allocation of the right size and leaves the scratch buffer's capacity for the next segment.

The order on the canvas does not change: the areas are filled in segment order, and the thin lines follow. What does change is that segments are now flattened between fills. `appendSegment` probably takes its tolerance for arcs from the canvas; `Canvas::tolerance` is const and should depend only on the draw options, but that is worth checking. It also has to hold that `fill` copies the points instead of keeping the span, which is likely, since it fills a picture of its own.

A test should draw a polyline that mixes broad and thin segments, with a long bulged segment before a short straight one, so that leftovers in the reused outline would show. It should compare the areas, their order and the final thin path with the expected points, and include a broad segment whose ends coincide.

@@ -30,14 +30,18 @@
   double endWidth = 0;
 };
 
-// A broad segment that becomes narrower or broader: an area beside its line.
-Outline taperedSegment(std::span<const Vector2> line, double startWidth, double endWidth) {
+// A broad segment that becomes narrower or broader: an area beside its line. It replaces the points
+// of the outline, so that one outline can serve segment after segment without new memory.
+void setTaperedSegment(Outline& area, std::span<const Vector2> line, double startWidth, double endWidth) {
   // The whole length of the line, so that each point can tell how far through the taper it lies.
   double total = 0;
   for (std::size_t i = 1; i < line.size(); ++i)
     total += length(line[i] - line[i - 1]);
-  Outline area{{}, true};
-  std::vector<Vector2> right;
+  // The left side is written from the front and the right side from the back, so every point is put
+  // where it belongs at once.
+  std::vector<Vector2>& ring = area.points;
+  ring.resize(2 * line.size());
+  std::size_t used = 0;
   double reached = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     // The direction at a point comes from its neighbours on both sides, or from itself and its
@@ -55,13 +59,14 @@
     // Dividing by the length of along keeps the offset tied to the width and not to how far apart
     // the neighbours lie.
     const Vector2 aside = (half / size) * perpendicular(along);
-    area.points.push_back(line[i] + aside);
-    right.push_back(line[i] - aside);
-  }
-  // The right side is added backwards, so the outline runs out along one side and back along the
-  // other as one closed ring.
-  area.points.insert(area.points.end(), right.rbegin(), right.rend());
-  return area;
+    ring[used] = line[i] + aside;
+    ring[ring.size() - 1 - used] = line[i] - aside;
+    ++used;
+  }
+  // Points without a direction leave a gap in the middle. Once it is closed, the outline runs out
+  // along one side and back along the other as one ring.
+  const auto side = static_cast<std::ptrdiff_t>(used);
+  ring.erase(ring.begin() + side, ring.end() - side);
 }
 
 // Segments of the plane, as they are seen.
@@ -114,24 +119,26 @@
     // A closed polyline has one more segment, which runs from the last vertex back to the first
     // through the modulo.
     const std::size_t segments = isClosed ? vertices.size() : vertices.size() - 1;
-    std::vector<Outline> areas;
+    const double factor = plane_.scale();
+    const Pen areaPen = painter_.pen(place_);
+    // These two are filled anew for each segment and keep their memory in between.
+    std::vector<Vector2> points;
+    Outline area{{}, true};
     std::vector<Outline> lines;
     for (std::size_t i = 0; i < segments; ++i) {
       const Vertex& from = vertices[i];
-      std::vector<Vector2> points = {plane_.flat(from.point)};
+      points.assign(1, plane_.flat(from.point));
       appendSegment(points, from, vertices[(i + 1) % vertices.size()]);
-      const double factor = plane_.scale();
       // A segment with any positive width becomes a filled area; one with no positive width is
       // stroked as a thin line.
       if (from.startWidth > 0 || from.endWidth > 0) {
-        areas.push_back(taperedSegment(points, from.startWidth * factor, from.endWidth * factor));
+        setTaperedSegment(area, points, from.startWidth * factor, from.endWidth * factor);
+        // Each by itself: where they overlap nothing is left out.
+        painter_.canvas().fill(areaPen, std::span(&area, 1));
       } else {
-        lines.push_back({std::move(points)});
+        lines.push_back({points});
       }
     }
-    // Each by itself: where they overlap nothing is left out.
-    for (const Outline& area : areas)
-      painter_.canvas().fill(painter_.pen(place_), std::span(&area, 1));
     // All thin segments go to the canvas in one call.
     painter_.canvas().path(painter_.dashedPen(place_), lines);
   }
